The test over the made-up process tree expects one port in the result, so it says nothing about order or about a port that only the higher pid holds. It should also cover several ports, including one whose single socket two processes share.

The tree in this test has two usable programs, `node` as pid 12 and `vite` as pid 7, but its expected list is the single entry 3000 with `vite`. With one entry, a reader that returns ports in the order it meets them passes. `node` also never appears in the result, so nothing here proves that a port held by pid 12 alone is reported under that process's own name.

Two more listening rows in the IPv4 table close both gaps. Port 9229 is `240D` in hex and gets socket 555. Port 80 is `0050`, gets socket 666 and stands last in the table. Pid 12 alone holds 666, while pids 7 and 12 both hold 555, as happens when a child process inherits its parent's listening socket. That differs from port 3000, where the two processes hold separate sockets, 111 and 333. The contract of `readProcListening` is one entry per port by port ascending, named by the first holder by pid, so it settles every expected value.

With the present tree the expected value is only 3000 with `vite`. With the larger tree it is 80 with `node`, 3000 with `vite` and 9229 with `vite`. A reader that kept table order would give 3000, 9229, 80 and fail, and so would one that went through the pids in order and never sorted by port. A reader that let the last holder of a shared socket win would name 9229 `node` and fail too.

I extend this tree instead of building a second one, because the pid order, the connected socket and the unheld socket 444 are already set up here. Those cases have to stay as sharp as before: 8080 is still only connected, and 5173 still has no holder, so neither may appear in the longer list. The comment on the hex ports has to explain the two new numbers as well.

@@ -84,14 +84,17 @@
     const QString root = dir.path();
     const QByteArray head =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-    // Ports are in hex: 0BB8 is 3000, 1F90 is 8080 and 1435 is 5173. State 0A is listening and 01
-    // is connected, so 8080 must be left out.
+    // Ports are in hex: 0BB8 is 3000, 1F90 is 8080, 1435 is 5173, 240D is 9229 and 0050 is 80. State
+    // 0A is listening and 01 is connected, so 8080 must be left out. The lowest port stands last, so
+    // that the order of the table is not the order of the result.
     ASSERT_TRUE(
         writeFile(root + s("/net/tcp"),
                   head
                       + "   0: 0100007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 111 1\n"
                         "   1: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1000 0 222 1\n"
-                        "   2: 00000000:1435 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 444 1\n"));
+                        "   2: 00000000:1435 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 444 1\n"
+                        "   3: 0100007F:240D 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 555 1\n"
+                        "   4: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 666 1\n"));
     // The same port 3000 on ::1, with a socket number of its own.
     ASSERT_TRUE(writeFile(root + s("/net/tcp6"),
                           head
@@ -109,11 +112,19 @@
     };
     // Created first, and "12" also sorts before "7" as text, so vite is found only if the pids are
     // ordered as numbers.
-    process("12", "node", {{"3", "socket:[333]"}, {"4", "socket:[222]"}, {"5", "/dev/null"}});
-    process("7", "vite", {{"9", "socket:[111]"}});
-    // Port 3000 appears once despite its two sockets. Port 5173 is missing because no process here
-    // holds socket 444.
-    EXPECT_EQ(readProcListening(root), (std::vector<ListeningPort>{{3000, s("vite")}}));
+    // Both hold socket 555, as a child process does that inherits a listener. Socket 666 is node's
+    // alone.
+    process("12", "node",
+            {{"3", "socket:[333]"},
+             {"4", "socket:[222]"},
+             {"5", "/dev/null"},
+             {"6", "socket:[555]"},
+             {"7", "socket:[666]"}});
+    process("7", "vite", {{"9", "socket:[111]"}, {"10", "socket:[555]"}});
+    // Port 3000 appears once despite its two sockets, and 9229 once despite its two holders. Port
+    // 5173 is missing because no process here holds socket 444.
+    EXPECT_EQ(readProcListening(root),
+              (std::vector<ListeningPort>{{80, s("node")}, {3000, s("vite")}, {9229, s("vite")}}));
 }
 
 TEST(LocalPorts, LsofFieldOutputGivesOnePortPerLine)
